The font drawing tests leave parts of text drawing unchecked, and two of them can pass when no text appears at all: the right-alignment bounds and the gap comparison for condensed words both hold on an empty picture. I want those two to fail when nothing is drawn. I also want coverage for centred text, the three fixed-advance styles, the colour of the slot, a wrap width of 0, and agreement between the counted lines and the wrapped rows that are drawn. Layouts rely on these results, so a regression should show up here.

The tests draw text, read the framebuffer back and ask where the lit pixels are. The answer comes as a `box`, whose start values are `x0 = W`, `y0 = H`, `x1 = -1` and `y1 = -1`, with `lit` at 0. Those values suit a min/max scan, but they also describe a picture with nothing in it, and that is where the weak checks come from.

The right-alignment check shows it plainly. Suppose the second `OGL_draw_string` call draws nothing. Then `r.x1` is -1, which is at most 200, and `r.x0` is 256, which is at least `200 - int(width) - 1` for any non-negative width. Both expectations hold, so the case passes although the right-aligned text is missing. With an assertion that `r.lit` is above 20, the same threshold the left-aligned text already has to meet, the empty picture has `lit` equal to 0 and the case fails.

The condensing test has the same hole. `widest_gap` starts with `widest` at 0 and `last` at -1, and it only changes them when it meets a lit pixel. If the text in language 3 were not drawn, `widest[1]` would be 0, and 0 can never exceed `widest[0]`. So a total failure of condensed drawing looks like perfect spacing. I ask for at least one lit pixel after every draw in that loop, before the gap is measured.

I keep that second bound at "more than 0" on purpose. The words include the two-character "10", and the loop also draws at x 10.4, where antialiasing probably dims some edge pixels below the threshold. A higher count would be a guess about the rasteriser, whereas a single lit pixel is enough to rule out the empty picture.

Changing the start values of `box` would be another way to close the hole, for example by making an empty box fail every bound. No single pair of values does that for both upper and lower bounds, so I leave them alone. A short comment at the struct says that bounds hold for an empty box and that `lit` has to be checked too, which is what the next person writing a case needs to know.

The remaining work is coverage. `OGL_draw_string` is documented with three alignments, five styles, a colour slot and a wrapping rule. Centred text deserves its own check because it is neither of the two existing cases. I draw "Welcome" centred on 100 and allow half the measured width plus 2 pixels on either side. The 2 pixels absorb rounding of the half width and of the glyph positions. Text wrongly started at 100 would run most of its full width to the right, and for a word this long that goes well beyond the allowance.

For the fixed-advance styles, the header promises steps of 6, 8 and 10 units for styles 2, 3 and 4. Measuring an advance directly from pixels is awkward, because a glyph's ink does not fill its cell. Comparing "0" with "00" avoids that: the left edge must stay where it is, and the right edge must move by exactly one step. For style 3 the step is `2 + 2 * 3`, which is 8, so if the single digit ended at column 26, the pair would have to end at column 34.

An exact comparison is reasonable here. The start x is the whole number 20 and each step is a whole number of units, and with the fixture's pixel projection one unit should be one pixel. The second digit is therefore rasterised at the same subpixel position as the first. I use the same digit twice so that differing bearings cannot enter the result.

Colour needs a small extension of `lit`, because it reads only the red channel today and every case draws in white. A text drawn in the wrong colour would go unnoticed as long as it had enough red. I give `lit` a third parameter, `channel`, with 0 as its default, so existing calls still look at red. The new case sets slot 52 to pure green and expects lit pixels in green and none in red or blue. `SetUp` sets that slot to white again before each test, so the green does not leak into other cases.

`lit` and `widest_gap` both allocate a buffer and call `glReadPixels` with identical arguments. Since I am touching the head of `lit` anyway, I move the readback into one helper, `pixels`, which both use. Another helper, `drawn`, clears the buffer, draws one text with its baseline at row 20 and returns its box. Without it, the alignment, colour and fixed-step cases would each repeat the same three statements, and a forgotten clear would mix two drawings.

For wrapping, `OGL_count_lines` is documented as giving the lines that `OGL_draw_string` makes of regular text, and callers probably reserve space from it. The new case compares the two directly. The wrap width is the wider of "Welcome" and "installer" plus 1, so each word fits while the whole sentence cannot. That gives at least 2 lines, and four words cannot make more than 4. I do not fix the count at one number, since it depends on the measured widths of the face.

The return value then follows from the count. With baseline 50 and `OGL_wrap_step` at 10, 2 lines must return 30 and 3 lines must return 20. A matching return value alone would not prove that the rows were drawn, so I also look for lit pixels in the 7 rows from each baseline upwards. The right edge must stay within the wrap width plus one pixel, and the lowest lit row may be at most one row below the last baseline, because the sentence has no descenders.

The wrapping rule applies only when the width is above 0 and below 9999. The upper value is used by the other cases, but 0 is the easier one to break, for instance by treating it as a very narrow column. So I draw the same sentence with width 0, expect 50 back, and expect nothing lower than one row below that baseline. This check asserts a lit count first, because the lower bound on `y0` would also hold for an empty box.

The existing expectations all stay, and the whole change is confined to tests. What I still take on trust is that the implementation follows the header's description of the styles and the wrapping. If one of the new cases fails, that points to a disagreement between the two, which is what these cases are for.

@@ -1,6 +1,7 @@
 // Text drawn on a real OpenGL context (Mesa under Xvfb) and read back: the
 // glyphs land where the measuring says, upright (a flipped atlas shows a
-// "T" with its bar at the bottom), and wrapped lines step down.
+// "T" with its bar at the bottom) and in the colour of their slot, and
+// wrapped lines step down as often as they are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int W = 256, H = 64;
 os_gl_window g_window = nullptr;
 
+// With nothing lit the start values stay, and bounds such as x1 <= 200 hold
+// for them: a test checks lit as well.
 struct box { int x0 = W, y0 = H, x1 = -1, y1 = -1; int lit = 0; };
 
 class FontDraw : public ::testing::Test {
@@ -51,14 +54,20 @@
     OGL_font_reload(2);
   }
 
-  // Lit pixels (red above half) within rows [row0, row1).
-  static box lit(int row0 = 0, int row1 = H) {
+  // The drawing read back: RGBA, the bottom row first.
+  static std::vector<unsigned char> pixels() {
     std::vector<unsigned char> px(size_t(W) * H * 4);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+  // Lit pixels (the channel above half; 0 red, 1 green, 2 blue) within rows
+  // [row0, row1).
+  static box lit(int row0 = 0, int row1 = H, int channel = 0) {
+    const std::vector<unsigned char> px = pixels();
     box b;
     for (int y = row0; y < row1; ++y)
       for (int x = 0; x < W; ++x)
-        if (px[(size_t(y) * W + x) * 4] > 128) {
+        if (px[(size_t(y) * W + x) * 4 + channel] > 128) {
           b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x);
           b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
           ++b.lit;
@@ -66,10 +75,15 @@
     return b;
   }
   static int row_count(int y) { return lit(y, y + 1).lit; }
+  // The box of one unwrapped text drawn alone, its baseline at row 20.
+  static box drawn(const char* text, float x, uint8_t style, uint8_t align) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    OGL_draw_string(52, x, 20, text, 9999, style, align);
+    return lit();
+  }
   // The widest run of unlit columns between lit ones.
   static int widest_gap() {
-    std::vector<unsigned char> px(size_t(W) * H * 4);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const std::vector<unsigned char> px = pixels();
     int widest = 0, last = -1;
     for (int x = 0; x < W; ++x)
       for (int y = 0; y < H; ++y)
@@ -92,11 +106,22 @@
   EXPECT_GE(b.y0, 19);  // no descender
   EXPECT_LE(b.y1, 20 + 11);
   // Right alignment ends the same text at x.
-  glClear(GL_COLOR_BUFFER_BIT);
-  OGL_draw_string(52, 200, 20, "Welcome", 9999, 0, 2);
-  box r = lit();
+  box r = drawn("Welcome", 200, 0, 2);
+  ASSERT_GT(r.lit, 20);
   EXPECT_LE(r.x1, 200);
   EXPECT_GE(r.x0, 200 - int(width) - 1);
+  // Centred, it reaches half its width to either side of x.
+  box c = drawn("Welcome", 100, 0, 1);
+  ASSERT_GT(c.lit, 20);
+  EXPECT_GE(c.x0, 100 - int(width / 2) - 2);
+  EXPECT_LE(c.x1, 100 + int(width / 2) + 2);
+}
+
+TEST_F(FontDraw, TextTakesTheColourOfItsSlot) {
+  ogl_colors.set_slot(52, 0, 1, 0);
+  EXPECT_EQ(drawn("Welcome", 10, 0, 0).lit, 0);  // no red
+  EXPECT_GT(lit(0, H, 1).lit, 20);
+  EXPECT_EQ(lit(0, H, 2).lit, 0);
 }
 
 TEST_F(FontDraw, GlyphsAreUpright) {
@@ -106,12 +131,48 @@
   EXPECT_GT(row_count(b.y1), row_count(b.y0) + 2);  // the bar is on top
 }
 
+// A second digit moves the right edge by the style's step, not by the
+// digit's own advance.
+TEST_F(FontDraw, FixedStylesStepBySixEightAndTen) {
+  for (int style : {2, 3, 4}) {
+    int step = 2 + 2 * style;
+    box one = drawn("0", 20, uint8_t(style), 0);
+    box two = drawn("00", 20, uint8_t(style), 0);
+    ASSERT_GT(one.lit, 0) << "style " << style;
+    EXPECT_EQ(two.x0, one.x0) << "style " << style;
+    EXPECT_EQ(two.x1, one.x1 + step) << "style " << style;
+  }
+}
+
 TEST_F(FontDraw, WrappedLinesStepDownAndLatinCyrillicDraw) {
   float first = OGL_string_width("Zé");
   float below = OGL_draw_string(52, 10, 40, "Zé \xD0\x96\xE2\x80\x94", first + 1, 0, 0);
   EXPECT_EQ(below, 20.0f);
   EXPECT_GT(lit(38, H).lit, 5);  // "Zé" on the first line
   EXPECT_GT(lit(28, 38).lit, 5); // the Cyrillic letter and dash one step lower
+}
+
+TEST_F(FontDraw, WrappedTextDrawsTheCountedLines) {
+  const char* text = "Welcome to the installer";  // no descender
+  float wrap = std::max(OGL_string_width("Welcome"), OGL_string_width("installer")) + 1;
+  int lines = OGL_count_lines(text, wrap);
+  ASSERT_GE(lines, 2);
+  ASSERT_LE(lines, 4);
+  EXPECT_EQ(OGL_draw_string(52, 10, 50, text, wrap, 0, 0), 50 - lines * OGL_wrap_step);
+  int base = 50;
+  for (int line = 0; line < lines; ++line) {
+    base = 50 - line * int(OGL_wrap_step);
+    EXPECT_GT(lit(base, base + 7).lit, 0) << "line " << line;
+  }
+  box b = lit();
+  EXPECT_LE(b.x1, 10 + int(wrap) + 1);
+  EXPECT_GE(b.y0, base - 1);  // nothing below the last line
+  // A wrap width of 0 keeps the text on one line.
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(OGL_draw_string(52, 10, 50, text, 0, 0, 0), 50.0f);
+  box single = lit();
+  ASSERT_GT(single.lit, 20);
+  EXPECT_GE(single.y0, 49);
 }
 
 // Condensed Russian must not open gaps inside words ("чер ез", "1 0") that
@@ -125,6 +186,7 @@
         OGL_font_reload(2);
         glClear(GL_COLOR_BUFFER_BIT);
         OGL_draw_string(52, x, 20, word, 9999, 0, 0);
+        ASSERT_GT(lit().lit, 0) << word << " at " << x << " in language " << lang;
         widest[lang ? 1 : 0] = widest_gap();
       }
       EXPECT_LE(widest[1], widest[0]) << word << " at " << x;
